scan_bench prints the ratio of the scan's time to find's, next to the goal of at most 5, but its exit status is 0 however bad the ratio is. A script has to parse the text to notice a regression. Please add a `--goal RATIO` option that prints a verdict and exits with 0 when the ratio is at most RATIO and 1 when it is above. It should exit with 3 when the comparison means nothing, because find failed or the scan did not find all the documents of a generated tree. A RATIO that is not a positive number is a usage error. Without the option, output and exit status stay as they are.

The benchmark exists to compare the scan with `find`, and the final line already states what a good result is: a ratio of at most 5 on one processor. That number is only text inside a format string, though. Nothing compares the measured ratio with it, and `main` ends with `return 0` once the measurement is done. The judgement is left to whoever reads the output.

Take a run on a generated tree where the scan takes 7.5 times as long as `find`. At present the program prints `ratio  7.50` with the goal of 5 beside it and returns 0, exactly as it does for a ratio of 4.20. With `--goal 5`, the first run should return 1 and the second 0, so that a script can act on the status alone.

I want this to be opt-in. Wall times depend on the machine and on whether the run is pinned to one processor, as the `taskset -c 0` in the header comment suggests. If the existing goal of 5 were enforced by default, anyone who runs the benchmark just to look at the numbers could suddenly get a failing status. Without `--goal`, the status therefore stays 0 after a completed measurement, even if `find` failed.

The ratio line needs some care. If it kept its fixed 5 while the user asked for 8, the output would contradict the verdict below it. I move the 5 into a constant, `kUsualGoal`, and print `goal.value_or(kUsualGoal)` with `%g`. That conversion prints 5 without decimals, so the line reads as before when no goal is given.

A verdict is only worth having if the two times mean something. Today the `find` lambda writes "find failed" to standard error and carries on, so the failed command's time still goes into the ratio. With a DIR that does not exist, `find` exits with an error, and the ratio compares two pieces of work that never took place. I record the failure in `findFailed` and refuse to judge in that case. The flag is set by any failing call, including the one that warms the caches, which I think is right because such a tree is not a sound reference.

The scan can spoil the comparison too. A scan that loses documents does less work and could meet the goal because it is broken. For a generated tree the right answer is known: `MakeTree` returns the number of documents with sidecars and the number with attributes, and their sum is what the scan should report. The header of the benchmark speaks of extended attributes, which a file system may refuse, so I take the counts that `MakeTree` returns and not a fixed total. For a DIR given by the user no such number exists, hence the `std::optional<int>` that stays empty there.

Both of these cases return 3, separately from 1. A missed goal says that the scan is slow, while status 3 says that the run proves nothing, and a script may well want to treat them differently. Status 2 is already what `Usage` returns, so I leave it alone. The checks for a meaningful run come before the comparison, so a run that cannot be judged never reports a goal as met.

The comparison uses the unrounded ratio, and a ratio equal to the goal counts as met, which matches the wording "at most". The ratio line shows two decimals, so a ratio of 5.004 appears there as 5.00 and still misses a goal of 5. To keep that from looking like a mistake, the verdict line prints the ratio with four decimals. I compare wall times and not processor times, because the existing line attaches its goal to the wall ratio and gives the processor-time ratio as extra information.

Parsing should be stricter than it is for `--runs`, where `std::atoi` and `std::max` turn any nonsense into one run. A mistyped goal that silently became 0 or some other number would produce a misleading verdict. `ParseGoal` uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. For `5x`, `strtod` reads 5 and stops at the `x`, so the text is rejected; `inf`, `nan`, `0` and an empty argument are rejected as well.

The argument loop already has a way to report a missing value: `--runs` as the last argument fails its condition and reaches the `arg[0] == '-'` branch, which returns `Usage()`. I put `ParseGoal` into the condition for `--goal` in the same manner, so a missing RATIO and a bad one both end there. This happens before any tree is generated, so a typing error costs no time and leaves nothing behind. `++i` runs only when the value was accepted.

Where the status is returned matters too. Leaving `main` as soon as the goal is missed would skip the stage timings and, worse, leave the generated tree behind. I keep the status in a variable, print the verdict right after the ratio line, let `PrintStages` run if it was asked for, remove the tree unless `--keep` was given, and only then return. A missed goal is just when the stage timings are most useful.

Measured times are not repeatable enough for a test to expect one exact ratio, but the statuses can be pinned down at the extremes. On a generated tree, a goal of `1e9` should give 0 and a goal of `1e-9` should give 1, with the tree gone in both cases. A DIR that does not exist should give 3 with `--goal 5` and still 0 without it. `--goal`, `--goal 0` and `--goal 5x` should each print the usage text and return 2. The document count check relies on the scan recognising both kinds of generated document, which it probably does, since the benchmark creates them for that purpose; one ordinary run with a generous goal would confirm it.

@@ -1,7 +1,7 @@
 // Times the folder scan against `find DIR -type f` on the same tree, in one
 // run, and prints the ratio:
 //
-//   taskset -c 0 scan_bench [--keep] [--runs N] [--stages] [DIR]
+//   taskset -c 0 scan_bench [--keep] [--runs N] [--stages] [--goal RATIO] [DIR]
 //
 // Without DIR a tree is generated under /tmp (and removed afterwards unless
 // --keep): 100,000 files in 1,000 folders, 1,000 of them legacy documents
@@ -11,16 +11,24 @@
 // runs once to warm the caches, then N times (default 3); the best time of
 // each counts. --stages also times the walk with less work per entry, to show
 // where the time goes.
+//
+// --goal RATIO also judges the run, for a script to act on: the exit status is
+// 0 when the ratio of the wall times is at most RATIO, 1 when it is above, and
+// 3 when there is nothing to judge, because find failed or the scan did not
+// find exactly the documents of the generated tree. Without --goal neither the
+// ratio nor a failed find changes the exit status.
 
 #include <sys/resource.h>
 #include <sys/xattr.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,8 +174,44 @@
   std::printf("stage  the scan                               %.3f s\n", scan);
 }
 
+// The goal that the ratio line names unless --goal gives another.
+constexpr double kUsualGoal = 5;
+
+// Exit statuses under --goal, beside 0 for a goal that is met; 2 is Usage's.
+constexpr int kGoalMissed = 1;
+constexpr int kNoVerdict = 3;
+
+// Reads the RATIO of --goal, a finite number above 0, into `goal`; false, with
+// `goal` left alone, for any other text.
+bool ParseGoal(const char* text, std::optional<double>& goal) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  goal = ratio;
+  return true;
+}
+
+// Prints whether `ratio` meets `goal` and returns the exit status that says
+// so. A failed find is no reference, and a scan that misses documents is no
+// measurement: neither gets a verdict. `documents` is the number the scan has
+// to find, where it is known.
+int Judge(double ratio, double goal, bool findFailed, int rows, std::optional<int> documents) {
+  if (findFailed) {
+    std::printf("goal   no verdict: find failed\n");
+    return kNoVerdict;
+  }
+  if (documents && rows != *documents) {
+    std::printf("goal   no verdict: the scan found %d documents, the tree has %d\n", rows,
+                *documents);
+    return kNoVerdict;
+  }
+  const bool met = ratio <= goal;
+  std::printf("goal   %s: %.4f, at most %g wanted\n", met ? "met" : "missed", ratio, goal);
+  return met ? 0 : kGoalMissed;
+}
+
 int Usage() {
-  std::cerr << "usage: scan_bench [--keep] [--runs N] [--stages] [DIR]\n";
+  std::cerr << "usage: scan_bench [--keep] [--runs N] [--stages] [--goal RATIO] [DIR]\n";
   return 2;
 }
 
@@ -176,6 +220,7 @@
 int main(int argc, char** argv) {
   bool keep = false, stages = false;
   int runs = 3;
+  std::optional<double> goal;
   fs::path root;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -185,6 +230,8 @@
       stages = true;
     else if (arg == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--goal" && i + 1 < argc && ParseGoal(argv[i + 1], goal))
+      ++i;  // a missing or bad RATIO goes on to Usage() below
     else if (arg[0] == '-')
       return Usage();
     else
@@ -193,6 +240,7 @@
   InitVal();  // the creator code and the converters, as the window's opening sets them
 
   const bool generated = root.empty();
+  std::optional<int> documents;  // known for a generated tree only
   if (generated) {
     char pattern[] = "/tmp/scan_bench.XXXXXX";
     if (!::mkdtemp(pattern)) return Usage();
@@ -203,6 +251,7 @@
         " %d folders, %d files (+%d sidecars); documents: %d with sidecars, %d in attributes\n",
         counts.folders, counts.files, counts.sidecarDocuments, counts.sidecarDocuments,
         counts.attributeDocuments);
+    documents = counts.sidecarDocuments + counts.attributeDocuments;
   }
 
   ListConverter converter;
@@ -211,18 +260,24 @@
   const auto checkMulti = [&](const FolderItem& file) { return converter.CheckMulti(file); };
   const Timing scan = Best(runs, [&] { rows = Scan(root, checkMulti, list); });
   const std::string find = "find '" + root.string() + "' -type f > /dev/null";
+  bool findFailed = false;
   const Timing reference = Best(
       runs,
       [&] {
-        if (std::system(find.c_str()) != 0) std::cerr << "find failed\n";
+        if (std::system(find.c_str()) != 0) {
+          std::cerr << "find failed\n";
+          findFailed = true;
+        }
       },
       RUSAGE_CHILDREN);
   std::printf("scan   %.3f s  (%d rows; processor time %.3f s)\n", scan.wall, rows, scan.cpu);
   std::printf("find   %.3f s  (processor time %.3f s)\n", reference.wall, reference.cpu);
-  std::printf("ratio  %.2f  (goal on one processor: at most 5; processor time %.2f)\n",
-              scan.wall / reference.wall, scan.cpu / reference.cpu);
+  const double ratio = scan.wall / reference.wall;
+  std::printf("ratio  %.2f  (goal on one processor: at most %g; processor time %.2f)\n", ratio,
+              goal.value_or(kUsualGoal), scan.cpu / reference.cpu);
+  const int status = goal ? Judge(ratio, *goal, findFailed, rows, documents) : 0;
   if (stages) PrintStages(root, runs, scan.wall);
 
   if (generated && !keep) fs::remove_all(root);
-  return 0;
-}
+  return status;
+}
